The settings tests say too little about the player's quality choice. Low is chosen on a device that is itself Low, so that check would pass even if the choice were ignored. No test shows that the choice survives a restart or can be handed back to the device, and the drawing tests always set a choice first. Middle's emission rate is not checked either. Please cover these cases, so that a player's setting cannot be lost or overruled unnoticed. Tests should share one way to stand for a restart, and all present checks must stay.

I start with the device quality test, because it contains a check that proves less than it seems to. The loop assigns each case's API level to `facade->apiLevel`, and its last case is -7, which gives Low. Nothing resets the field after the loop. The next statement stores Low as the player's choice and expects `DeviceQualityUtils::Current()` to be Low, on a device that is already Low.

With values, the problem is plain. Suppose `Current()` ignored the stored choice and returned the device's class. Under the present lines the API level is -7, the device's class is Low, and the expectation of Low still holds. If I set the API level to 33 first, the device's class is Best. The same faulty `Current()` would then return Best where Low is expected, and the test would fail as it should.

So I set `facade->apiLevel` to 33 before the choice is made, and I also expect `GetDeviceQuality()` to stay Best while Low is chosen. The second expectation keeps the two notions apart: the choice decides what is in force, and the device remains what it is. Reordering the cases so that a Best one came last would also work, but the check would then depend silently on the order of a table.

The same test is the natural place for handing the choice back. `DeviceQualityUtils::kAuto` means "as the device is", and `Choice()` is documented to return either that or a quality. After `SetChoice(DeviceQualityUtils::kAuto)` I expect `Choice()` to be `kAuto` and `Current()` to be Best again. Inside the loop I also expect `Choice()` to be `kAuto`, since asking for the quality should not store one.

The planted value 17 deserves one more look. The present lines check that `Choice()` reads it as `kAuto` and that a warning is logged, but they do not check what is then in force. With the device at 33, the answer has to be Best. That is the result the player would notice, so I add it after the existing warning check and leave both existing checks alone.

Next comes the restart. The volume test closes the prefs, calls `engine::ResetEngineState()` and opens the prefs again, and it spells out these three calls twice. A test of the stored quality would need the same sequence several more times. I therefore move it into a fixture method called `Restart`, and the volume test calls it in both places. The order of the calls stays the same, so its checks keep their meaning.

I keep `Restart` small on purpose. It could also install the tweens and create a new facade, as a real start would. However, I would first have to check what the engine needs after a reset before objects can be created again, and the tests I have in mind do not need that. The method sets `facade` to null instead. The reset probably destroys the world's objects, and a null pointer is easier to diagnose than a dangling one.

The new restart test goes through Best, Middle and Low. Each is stored, the game is restarted, and both `Choice()` and `Current()` must return it. Best matters here because its number is 0. Code that confused 0 with an absent value would lose exactly that choice. Since all three qualities are tried in turn, a store that kept the first value and ignored later ones would also be caught.

After the loop the test stores `kAuto` and restarts once more. At that point Low is the stored value, so the check fails if handing the choice back does not reach the store. I compare only `Choice()` there, because `Current()` would need the device's answer and the facade is gone. The test also expects no warning about `RenderQuality`, since `kAuto` is a legitimate value and not a damaged one.

The drawing side has its own gap. The test of what is drawn calls `SetChoice` with Low before it creates the `RenderQuality` component, and the particle test sets a choice in every round. A component that read only the explicit choice would pass both. Yet a player who has never opened the settings has no choice stored, and then the device's class has to decide what is drawn.

The new drawing test therefore starts without a choice and with API level 24, which is Low. A shadow must be off, 100 particles must become 25, and a rate of 40 must become 10. Then Best is chosen, which must win over the device and bring back 100 and the shadow. With `kAuto` the drawing must return to Low, and at API level 28 it must be Middle, with 60 particles and the shadow on. I step a frame after each `Refresh`, so the test does not depend on whether a shadow is switched off during that call or in the following frame.

Middle is also thinly covered in the existing tests. The present lines expect 60 of 100 particles but say nothing about the emission rate, which should go from 40 to 24. The particle test runs only Best and Low, so I add a Middle round. Its later value of 200 must become 120, and its rate of 80 must become 48. The existing check for 60 already excludes rounding up, so 120 is the value to expect. The comment above the loop describes only Best and Low, so it needs Middle's numbers as well.

I add two smaller checks to the long drawing test. `quality->quality()` must be Low after the first frame, which separates a wrong reading of the choice from a wrong effect on the scene. At the end, with Best in force, both shadows must be on. The present lines check them after the change to Middle but not after the change to Best, so a mistake in Best's shadow handling could go unseen there.

All of this stays in the test code and uses functions that the settings headers already declare, so the game itself behaves as before. The numbers follow from the documented shares of a quarter and 60 % and from the API limits that the existing cases establish. What the tests should pin down is one chain: the choice is stored, survives a restart, takes precedence over the device, can be handed back, and decides what is drawn.

@@ -85,6 +85,14 @@
     static void Press(engine::Behaviour* b) {
         b->gameObject()->GetComponent<engine::Button>()->onClick().Invoke();
     }
+    // Stands for a restart of the game: a value read afterwards has to come from what was stored.
+    // The reset may take the world's objects with it, so a test must not use those it made before.
+    void Restart() {
+        engine::PlayerPrefs::Close();
+        engine::ResetEngineState();
+        engine::PlayerPrefs::Open(dataDir);
+        facade = nullptr;
+    }
     PagesFacade* facade = nullptr;
 };
 
@@ -101,14 +109,38 @@
         facade->apiLevel = c.api;
         EXPECT_EQ(DeviceQualityUtils::GetDeviceQuality(), c.quality) << c.api;
         EXPECT_EQ(DeviceQualityUtils::Current(), c.quality) << "no choice: as the device is";
-    }
+        EXPECT_EQ(DeviceQualityUtils::Choice(), DeviceQualityUtils::kAuto) << "asking stores no choice";
+    }
+    // The last case leaves a Low device, on which a chosen Low could not be told from no choice.
+    facade->apiLevel = 33;
     DeviceQualityUtils::SetChoice(static_cast<int>(Q::Low));
     EXPECT_EQ(DeviceQualityUtils::Current(), Q::Low);
+    EXPECT_EQ(DeviceQualityUtils::GetDeviceQuality(), Q::Best) << "the device stays what it is";
+    DeviceQualityUtils::SetChoice(DeviceQualityUtils::kAuto);
+    EXPECT_EQ(DeviceQualityUtils::Choice(), DeviceQualityUtils::kAuto);
+    EXPECT_EQ(DeviceQualityUtils::Current(), Q::Best) << "handed back to the device";
     // Written straight to the prefs to plant a number that matches no quality. Reading it gives
     // kAuto and a warning instead of a cast to a value outside the enum.
     engine::PlayerPrefs::SetInt(DeviceQualityUtils::kChoiceKey, 17);
     EXPECT_EQ(DeviceQualityUtils::Choice(), DeviceQualityUtils::kAuto) << "a stored value that is no quality";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "RenderQuality = 17"));
+    EXPECT_EQ(DeviceQualityUtils::Current(), Q::Best) << "so the device decides";
+}
+
+TEST_F(SettingsTest, TheQualityChoiceIsKeptAcrossARestart) {
+    using Q = DeviceQualityUtils::QualityType;
+    // Best is stored as 0, which must not be taken for a missing value.
+    for (Q choice : {Q::Best, Q::Middle, Q::Low}) {
+        DeviceQualityUtils::SetChoice(static_cast<int>(choice));
+        Restart();
+        EXPECT_EQ(DeviceQualityUtils::Choice(), static_cast<int>(choice));
+        EXPECT_EQ(DeviceQualityUtils::Current(), choice) << static_cast<int>(choice);
+    }
+    // Low is stored now, so handing the choice back has to reach the store as well.
+    DeviceQualityUtils::SetChoice(DeviceQualityUtils::kAuto);
+    Restart();
+    EXPECT_EQ(DeviceQualityUtils::Choice(), DeviceQualityUtils::kAuto);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "RenderQuality")) << "all of these are valid";
 }
 
 TEST_F(SettingsTest, ServicePagesHideWhenNotOfferedAndShareOneDebounce) {
@@ -213,6 +245,7 @@
     DeviceQualityUtils::SetChoice(static_cast<int>(DeviceQualityUtils::QualityType::Low));
     auto* quality = engine::GameObject::Create("quality")->AddComponent<RenderQuality>();
     StepFrames(1);
+    EXPECT_EQ(quality->quality(), DeviceQualityUtils::QualityType::Low);
     EXPECT_FALSE(tree->enabled()) << "no ground shadows on Low";
     EXPECT_TRUE(ring->enabled()) << "only shadows go";
     // Low keeps a quarter: 100 particles become 25, and a rate of 40 becomes 10.
@@ -241,18 +274,61 @@
     EXPECT_TRUE(drop->enabled());
     // Middle keeps 60 of the original 100. Scaling the current 25 would have given 15.
     EXPECT_EQ(burst->main.maxParticles, 60);
+    EXPECT_FLOAT_EQ(burst->emission.rateOverTime, 24);
     DeviceQualityUtils::SetChoice(static_cast<int>(DeviceQualityUtils::QualityType::Best));
     quality->Refresh();
     EXPECT_EQ(burst->main.maxParticles, 100) << "from the original, not from the last change";
     EXPECT_FLOAT_EQ(burst->emission.rateOverTime, 40);
+    EXPECT_TRUE(tree->enabled() && drop->enabled()) << "Best draws the shadows too";
+}
+
+TEST_F(SettingsTest, WithoutAChoiceTheDrawingFollowsTheDevice) {
+    using Q = DeviceQualityUtils::QualityType;
+    engine::GameObject* tree = engine::GameObject::Create("tree");
+    auto* shadow = engine::GameObject::Create(RenderQuality::kShadowName, tree->transform())
+                       ->AddComponent<engine::GroundDecal>();
+    auto* burst = engine::GameObject::Create("burst")->AddComponent<engine::ParticleSystem>();
+    burst->main.maxParticles = 100;
+    burst->emission.rateOverTime = 40;
+
+    facade->apiLevel = 24;
+    auto* quality = engine::GameObject::Create("quality")->AddComponent<RenderQuality>();
+    StepFrames(1);
+    EXPECT_EQ(quality->quality(), Q::Low);
+    EXPECT_FALSE(shadow->enabled());
+    EXPECT_EQ(burst->main.maxParticles, 25);
+    EXPECT_FLOAT_EQ(burst->emission.rateOverTime, 10);
+
+    DeviceQualityUtils::SetChoice(static_cast<int>(Q::Best));
+    quality->Refresh();
+    StepFrames(1);
+    EXPECT_EQ(quality->quality(), Q::Best) << "the choice wins over the device";
+    EXPECT_TRUE(shadow->enabled());
+    EXPECT_EQ(burst->main.maxParticles, 100);
+
+    DeviceQualityUtils::SetChoice(DeviceQualityUtils::kAuto);
+    quality->Refresh();
+    StepFrames(1);
+    EXPECT_EQ(quality->quality(), Q::Low) << "handed back to the device";
+    EXPECT_FALSE(shadow->enabled());
+    EXPECT_EQ(burst->main.maxParticles, 25);
+
+    facade->apiLevel = 28;
+    quality->Refresh();
+    StepFrames(1);
+    EXPECT_EQ(quality->quality(), Q::Middle);
+    EXPECT_TRUE(shadow->enabled());
+    EXPECT_EQ(burst->main.maxParticles, 60);
 }
 
 TEST_F(SettingsTest, ParticleValuesTheGameSetsLaterAreScaledAndKept) {
     auto* burst = engine::GameObject::Create("burst")->AddComponent<engine::ParticleSystem>();
     burst->main.maxParticles = 100;
     burst->emission.rateOverTime = 40;
-    // Best leaves the later values as they are; Low quarters them, 200 to 50 and 80 to 20.
+    // Best leaves the later values as they are; Middle keeps 60 %, 200 to 120 and 80 to 48; Low
+    // quarters them, 200 to 50 and 80 to 20.
     for (auto [choice, max, rate] : {std::tuple{DeviceQualityUtils::QualityType::Best, 200, 80.0f},
+                                     {DeviceQualityUtils::QualityType::Middle, 120, 48.0f},
                                      {DeviceQualityUtils::QualityType::Low, 50, 20.0f}}) {
         DeviceQualityUtils::SetChoice(static_cast<int>(choice));
         auto* quality = engine::GameObject::Create("quality")->AddComponent<RenderQuality>();
@@ -278,18 +354,12 @@
     SoundVolume::Music().Set(0.25f);
     SoundVolume::Effect().Set(2.0f);
     EXPECT_FLOAT_EQ(SoundVolume::Effect().Get(), 1.0f);
-    // Closing, resetting and opening again stands for a restart: the value has to come from what
-    // was stored.
-    engine::PlayerPrefs::Close();
-    engine::ResetEngineState();
-    engine::PlayerPrefs::Open(dataDir);
+    Restart();
     EXPECT_FLOAT_EQ(SoundVolume::Music().Get(), 0.25f) << "kept across a restart";
     // Written past SoundVolume, whose Set would have clamped it. The reset that follows makes Get
     // read the stored -3, which is raised to 0 with a warning.
     engine::PlayerPrefs::SetFloat("SoundVolume", -3.0f);
-    engine::PlayerPrefs::Close();
-    engine::ResetEngineState();
-    engine::PlayerPrefs::Open(dataDir);
+    Restart();
     EXPECT_FLOAT_EQ(SoundVolume::Effect().Get(), 0.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SoundVolume"));
 }
